The tests for the similar-term rules repeat the same steps by hand in several places. Reading a text, asking the condition, running the action and checking the input tree is spelled out per test. Each list of texts that a rule must refuse has its own loop, and the word table is checked with code that the shared rule test support already offers. The trivial-pass test even skips the condition and relies on a comment instead. Please remove this duplication so that each test shows mainly its cases. No existing case or check may get lost.

The tests here all work on a rule, a text and an expected outcome, but each one spells out the mechanics again. `Actions` reads the text, dumps the tree, asserts the condition, runs the action and compares two dumps. `TheTrivialPassFinishes` does a shorter variant of the same. `WhereNothingIsNested` and `SquareRootsOfSquaresKeepTheSign` each have a loop that reads a text and expects the condition to be false. None of this is wrong, but the cases are harder to see than they should be.

The variants have also drifted apart. `TheTrivialPassFinishes` calls the action without asking the condition, and a comment explains that each text must therefore be one its rule fits, and that all four also stand in the `Actions` table. That is a requirement on whoever adds a fifth row, and nothing enforces it. A row whose condition is false would run an action on a term it was never meant for, and the resulting failure would be confusing.

I therefore want one function that applies a rule the way the driver would: read, dump, ask the condition, run the action, and compare the input dump again. I call it `applied`, and it returns the action's term. `Actions` then compares `dump(*r)` with the expected tree, and the trivial-pass test compares the text after `transformTermTrivial()`. Both keep their own expectation and share everything before it.

The shared support has `expectRule`, which looks close to this. It compares `termToText()` with the expected text, though, while `Actions` deliberately compares exact trees, so that `(/ v:x i:1)` and a plain `v:x` count as different. The trivial-pass test needs the term itself, because it goes on transforming it. Neither test can use `expectRule` for a positive case without losing precision, so a small local function is the better fit.

A gtest detail decides the shape of `applied`. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `TermPtr`. When the condition is false, `applied` records the failure with `ADD_FAILURE()` and returns `nullptr`, and the caller follows with `ASSERT_TRUE(r)`. The test still stops at the first text whose condition fails, as `Actions` does today, and the action never runs on such a text. The cost is a second failure message in that case, which I accept.

The order of the checks matters for the trivial pass. `transformTermTrivial()` cleans a term in place, and an action might hand back a tree that shares nodes with its input. If the input were compared after the cleaning, a harmless shared node could look like an action that changed its input. Since `applied` compares the input dump before it returns, the cleaning always comes later, and the check judges the action alone.

Take `a-(b-c)` with `kSumMinus` in the trivial-pass test. At present the action runs at once, and the cleaned term has to read `a-b+c`. With `applied`, the condition has to hold first and the input dump has to be the same afterwards, and then the same text `a-b+c` is expected. Both extra checks are safe, because `Actions` already makes them for the same rule and text, and the present comment says the same of the other three rows.

For refusals the shared support does have the right tool. `expectRule` with `nullptr` as its result expects the condition to be false at level 0, which is exactly what the two hand-written loops do. I wrap it in `expectRefused`, which takes a rule and a list of texts. In `WhereNothingIsNested` the local struct and the loop then go away, and the fourteen near misses are grouped as one call per rule. The group for `kFracZaehler`, for instance, is `a/(b/c)` and `(a*b)/c`.

`SquareRootsOfSquaresKeepTheSign` becomes a single `expectRefused` call with `kPow`. That constant holds `conditionSimilarPow`, so the same function is asked about the same seven texts. If the condition wrongly accepted `(x^2)^c`, the present message would carry only the text, whereas the new one reads `SimilarPow (x^2)^c`. The positive inner sum built with `op` keeps its direct check, because it is made as a tree and has no text to pass along.

The word-table test is the third repetition. `expectWordTable` already asserts equal sizes, compares the names, asserts each example's condition and expects a result from the action. The test writes out the first three of these itself. I call the shared function and keep locally just what it does not cover, which is the comparison of the two actions' trees and the check that the examples do not overlap between rules.

`expectWordTable` uses `ASSERT_EQ` for the sizes, and that ends only the function it stands in. If the test simply went on after a size mismatch, indexing `kSimilarWords` and `kAll` with the same `i` could run past the end of the shorter array. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test, so the guarantee that the present comment describes still holds. An example that its own condition refuses also ends the test, as it does now.

The overlap check currently finds the index of `other` by subtracting `kAll` from its address, and three lines of comment explain why that works only when the loop binds references. Two plain indices avoid the trick. For each `j`, the condition of `kAll[j]` has to equal `j == i`. For the last word, whose example is `(a^b)^2`, this demands false from the first four rules and true from `SimilarPow`. Today the entry with the same index is skipped, so this is slightly stricter. It is bound to pass, because the word table and `kAll` refer to the same condition function for each name.

`Case` can serve the trivial-pass test too, since that test's local struct has the same three fields. The comment on `result` calls it the exact tree of the action's term, which would be false for the new use, so it has to mention the text after the trivial pass as well. The list parameter of `expectRefused` needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

These are tests themselves, so what has to be pinned down is that no case disappears. The table rows of `Actions` stay as they are, the four trivial-pass rows keep their expected texts, and the fourteen and seven refused texts all appear again. The engine code is not involved. What someone running the tests could notice is limited to failure messages that name the rule more often, and the stricter checks in the trivial-pass and word-table tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -46,8 +47,28 @@
 struct Case {
   const RuleFns& rule;
   const char* text;
-  const char* result;  // the exact tree of the action's term
+  const char* result;  // the action's term: its exact tree, or its text after the trivial pass
 };
+
+// The action's term for the text, or none and a failure when the condition does not hold.
+TermPtr applied(const RuleFns& rule, const char* text, EngineContext& cx) {
+  TermPtr t = read(text);
+  // Taken before the action runs, so that a change to the input tree shows up in the last check.
+  const std::string before = dump(*t);
+  if (!rule.condition(*t, 0, cx)) {
+    ADD_FAILURE() << rule.name << " " << text << ": the condition does not hold";
+    return nullptr;
+  }
+  TermPtr r = rule.action(*t, nullptr, cx);
+  EXPECT_EQ(dump(*t), before) << rule.name << " " << text << ": the input changed";
+  return r;
+}
+
+// The rule's condition must hold on none of the texts.
+void expectRefused(const RuleFns& rule, std::initializer_list<const char*> texts,
+                   EngineContext& cx) {
+  for (const char* text : texts) testing::expectRule(rule, text, nullptr, cx);
+}
 
 TEST(Similar, Actions) {
   testing::TestEngine e;
@@ -77,33 +98,23 @@
       {kPow, "((x^2)^3)^4", "(^ (^ v:x i:2) (* i:3 i:4))"},
   };
   for (const Case& c : cases) {
-    TermPtr t = read(c.text);
-    // Taken before the action runs, so that a change to the input tree shows up in the last check.
-    const std::string before = dump(*t);
-    ASSERT_TRUE(c.rule.condition(*t, 0, e.cx)) << c.rule.name << " " << c.text;
-    TermPtr r = c.rule.action(*t, nullptr, e.cx);
+    TermPtr r = applied(c.rule, c.text, e.cx);
+    ASSERT_TRUE(r) << c.rule.name << " " << c.text;
     EXPECT_EQ(dump(*r), c.result) << c.rule.name << " " << c.text;
-    EXPECT_EQ(dump(*t), before) << c.text << ": the input changed";
   }
 }
 
 TEST(Similar, TheTrivialPassFinishes) {
   testing::TestEngine e;
-  const struct {
-    const RuleFns& rule;
-    const char* text;
-    const char* result;
-  } cases[] = {
+  const Case cases[] = {
       {kFracNenner, "1/(1/x)", "x"},
       {kSumMinus, "a-(b-c)", "a-b+c"},
       {kProdFrac, "(x/2)*(y/3)", "(x*y)/(2*3)"},
       {kPow, "(x^2)^3", "x^(2*3)"},
   };
-  for (const auto& c : cases) {
-    TermPtr t = read(c.text);
-    // The condition is not asked here, so each text must be one its rule fits; all four also stand
-    // in the Actions table.
-    TermPtr r = c.rule.action(*t, nullptr, e.cx);
+  for (const Case& c : cases) {
+    TermPtr r = applied(c.rule, c.text, e.cx);
+    ASSERT_TRUE(r) << c.rule.name << " " << c.text;
     // The action alone leaves 1*(x/1) for 1/(1/x), and the trivial pass reduces that to x.
     // Products of numbers such as 2*3 stay as they are.
     EXPECT_EQ(r->transformTermTrivial().termToText(), c.result) << c.text;
@@ -114,20 +125,11 @@
   testing::TestEngine e;
   // Many are near misses: a^(b^c) nests in the exponent instead of the basis, and -(a+b) is a
   // negative sum that stands in no other sum.
-  const struct {
-    const RuleFns& rule;
-    const char* text;
-  } cases[] = {
-      {kSumMinus, "a+b"},        {kSumMinus, "a*(-(b+c))"}, {kSumMinus, "-(a+b)"},
-      {kProdFrac, "a*b"},        {kProdFrac, "a/b"},        {kProdFrac, "a+b/c"},
-      {kFracNenner, "(a/b)/c"},  {kFracNenner, "a/b"},      {kFracNenner, "a*(b/c)"},
-      {kFracZaehler, "a/(b/c)"}, {kFracZaehler, "(a*b)/c"}, {kPow, "a^(b^c)"},
-      {kPow, "#sq(x^2)^3"},      {kPow, "x^2*x^3"},
-  };
-  for (const auto& c : cases) {
-    TermPtr t = read(c.text);
-    EXPECT_FALSE(c.rule.condition(*t, 0, e.cx)) << c.rule.name << " " << c.text;
-  }
+  expectRefused(kSumMinus, {"a+b", "a*(-(b+c))", "-(a+b)"}, e.cx);
+  expectRefused(kProdFrac, {"a*b", "a/b", "a+b/c"}, e.cx);
+  expectRefused(kFracNenner, {"(a/b)/c", "a/b", "a*(b/c)"}, e.cx);
+  expectRefused(kFracZaehler, {"a/(b/c)", "(a*b)/c"}, e.cx);
+  expectRefused(kPow, {"a^(b^c)", "#sq(x^2)^3", "x^2*x^3"}, e.cx);
   // A positive inner sum is the trivial pass's business.
   TermPtr sum = op(T::Sum, {v("x"), op(T::Sum, {v("y"), v("z")})});
   EXPECT_FALSE(conditionSimilarSumMinus(*sum, 0, e.cx));
@@ -138,34 +140,25 @@
   testing::TestEngine e;
   // At x = -3, (x^2)^(1/2) is 3 but x^(2*(1/2)) is -3. By contrast (x^4)^(1/2) may be joined,
   // since x^2 is never negative. With a symbolic outer exponent, as in (x^2)^c, c could be 1/2.
-  const char* texts[] = {"(x^2)^(1/2)", "((x-1)^2)^(1/2)", "(x^(-2))^(1/2)", "(x^2)^c",
-                         "(a^b)^c",     "(x^6)^(1/2)",     "(-(x^3))^(1/2)"};
-  for (const char* text : texts) {
-    TermPtr t = read(text);
-    EXPECT_FALSE(conditionSimilarPow(*t, 0, e.cx)) << text;
-  }
+  expectRefused(kPow,
+                {"(x^2)^(1/2)", "((x-1)^2)^(1/2)", "(x^(-2))^(1/2)", "(x^2)^c", "(a^b)^c",
+                 "(x^6)^(1/2)", "(-(x^3))^(1/2)"},
+                e.cx);
 }
 
 TEST(SimilarWords, EveryExampleAppliesToItsOwnRule) {
   testing::TestEngine e;
-  const std::span<const RuleWord> words = kSimilarWords;
-  // Equal sizes keep kAll[i] in range below, so a mismatch has to end the test.
-  ASSERT_EQ(words.size(), std::size(kAll));
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].word, kAll[i].name);
-    TermPtr t = read(std::string(words[i].example).c_str());
-    ASSERT_TRUE(words[i].condition(*t, 0, e.cx)) << words[i].word;
+  // Equal sizes keep both lists in range below, so a mismatch has to end the test.
+  ASSERT_NO_FATAL_FAILURE(testing::expectWordTable(kSimilarWords, kAll, e.cx));
+  for (size_t i = 0; i < std::size(kAll); ++i) {
+    const RuleWord& own = kSimilarWords[i];
+    TermPtr t = read(std::string(own.example).c_str());
     // Comparing the trees catches an entry whose name is right but whose action belongs to another
     // rule.
-    EXPECT_EQ(dump(*words[i].action(*t, nullptr, e.cx)), dump(*kAll[i].action(*t, nullptr, e.cx)));
-    // Only one similar rule fits each example.
-    for (const RuleFns& other : kAll) {
-      // The pointer difference is the index of other in kAll. It holds only because the loop binds
-      // references to the array's own elements; a loop by value would compare the address of a
-      // copy.
-      if (&other - kAll != static_cast<std::ptrdiff_t>(i)) {
-        EXPECT_FALSE(other.condition(*t, 0, e.cx)) << words[i].word << " / " << other.name;
-      }
+    EXPECT_EQ(dump(*own.action(*t, nullptr, e.cx)), dump(*kAll[i].action(*t, nullptr, e.cx)));
+    // The word's own rule fits the example, and no other similar rule does.
+    for (size_t j = 0; j < std::size(kAll); ++j) {
+      EXPECT_EQ(kAll[j].condition(*t, 0, e.cx), j == i) << own.word << " / " << kAll[j].name;
     }
   }
 }
